A launcher that has no chunk left to claim waits for the chunks other threads still hold by polling, then by yielding for as long as they take. It stays runnable throughout, so a slow last chunk costs a core, and on a busy machine the launcher competes with the very thread it waits for. OMP_WAIT_POLICY has no say in this wait. The launcher should spin only briefly, then sleep until the last chunk finishes. With `passive` it should sleep at once, with `active` spin much longer first. Waits that end quickly should still cost no system call.

The end of `run` is where the launcher waits. Once `claim_and_run(0)` returns false, it compares `done_` with `chunks` in a loop, pausing for the first 4096 rounds and calling `std::this_thread::yield()` on every round after that. Nothing bounds the second phase: it lasts as long as the slowest chunk still held by a pool thread.

Yielding is not sleeping. The launcher stays runnable, so the scheduler keeps giving it turns, and each turn only reads `done_` and yields again. On an idle machine this wastes a core. On a busy one it is worse, because the launcher can take processor time that the thread holding the last chunk needs. The pool is meant for exactly such machines: a descheduled pool thread should delay a job by at most the chunk it holds, and the launcher should not lengthen that delay.

The loop also ignores the wait policy. Someone who sets `OMP_WAIT_POLICY` to `passive` asks waiting threads to give up their core, yet the launcher polls and yields all the same. The 4096 rounds are not a duration either: a pause takes a different time on different processors, and `cpu_relax` probably does nothing on some architectures.

The remedy I choose is a bounded spin followed by a futex sleep, with the thread that finishes the last chunk doing the wake. The file already has `futex_wait` and `futex_wake`, so no new mechanism is needed. A condition variable would need a mutex that finishing threads also take, and a thread could lose its core while holding that mutex. That is a poor bargain when the launcher should be waiting for chunks and nothing else.

The delicate part is the handover between the launcher falling asleep and the last chunk finishing. With a counter and a separate sleeping flag, each side would write one variable and read the other, which needs sequentially consistent ordering on both. I prefer to keep both facts in one word. `pending_` counts the unfinished chunks downwards, and its top bit, `kLauncherAsleep`, says that the launcher sleeps on it. Because all changes to one atomic word have a single order, the last `fetch_sub` either sees the bit and wakes the launcher, or comes before the bit is set, in which case the launcher's `fetch_or` returns a count of zero and it never sleeps.

One gap remains between setting the bit and entering the kernel. If the last chunk finishes there, the word no longer equals `seen`, so the futex call returns immediately and the reload finds nothing unfinished. The same holds when an earlier chunk finishes in that gap: the count differs, the wait returns, and the loop tries again with the new value. Once the launcher is asleep, intermediate chunks lower the count without waking it, because `finish_chunk` makes the system call only when the previous value is the bit plus one.

Take a job with 32 chunks where the launcher runs out of work while one pool thread holds a chunk that needs another 5 ms. Today `done_` stands at 31, the launcher pauses 4096 times, and it probably yields for most of the remaining time. With the new code `pending_` is 1. The launcher spins for about 50 µs, turns the word into 0x80000001 and sleeps. The finishing thread's `fetch_sub` returns 0x80000001, so it wakes the launcher, which reads 0x80000000 and returns.

Now let that last chunk finish after 3 µs instead. Today the pause loop will normally catch it. In the new code `spin_until` catches it too, the bit is never set, `fetch_sub` returns 1, and neither side enters the kernel to wait or wake. If all the chunks are already done when the launcher looks, `wait_for_last_chunks` returns before it even reads the clock. Short jobs therefore keep a cheap ending.

The spin length is a compromise. Sleeping too early makes the launcher pay for a wake-up on a wait that was about to end, while spinning too long burns a core. Spinning for about the time a wake-up may take limits the loss in both directions, and 50 µs is my estimate for that, to be checked by measurement on the target machines. Under `passive` the budget is zero and the launcher sleeps at once. Under `active` it is `kActiveSpin`, after which the launcher sleeps as well.

I considered learning the budget from earlier waits, as `spin_budget` does for idle pool threads. The launcher's own measurement is misleading, though: once it sleeps, the time it observes includes its own wake-up, so a wait that has become short again would still look long and could keep it sleeping at once. Correcting that would need the finishing thread to record a timestamp. A fixed length is simpler, and its cost is at most one short spin per job.

Memory ordering needs the same guarantee as before: everything the chunks wrote must be seen by the launcher when `run` returns. Each finish is a `fetch_sub` with release ordering, and the launcher reads the final count with acquire ordering, whether in the spin, in `fetch_or` or after the futex wait. All changes to the word during a job are atomic read-modify-write operations, including the launcher's `fetch_or`, so they continue the release sequence of every earlier finish.

Reusing the word for the next job is safe as well. `run` stores the new count before it publishes `state_`, and by then every chunk of the previous job has already subtracted itself. A finishing thread may still be about to call `futex_wake` for the old job when the next one starts. At worst this wakes a launcher early, and the loop around `futex_wait` sends it back to sleep. The count must also stay clear of the top bit, so a `static_assert` ties `kMaxWidth * kChunksPerThread` to it.

The polling pattern with its occasional clock read now has two users, so I move it into `spin_until` and let `spin_for_work` call it with its own condition. The polls, pauses and deadline check keep their order there, so idle pool threads behave as they do now. The comment on `kPollsPerClockRead` speaks of the job word alone and has to become general. The launcher's budget is computed once, when the pool is constructed, so the launch path does not read the environment each time.

A test should run jobs whose chunks differ strongly in duration, with one much longer than the spin, and check that each index is covered exactly once and that all writes are visible after the call returns. Many very short jobs in a row, run under each of the three policies, would exercise a late wake from one job reaching the next. To pin the new behaviour itself, a test can make a pool thread hold a chunk for a few hundred milliseconds and compare the launcher's thread CPU time with the elapsed time. The chunk has to recognise that it is not on the calling thread, since the launcher may claim any of them.

@@ -11,6 +11,11 @@
 // core, and every launch would wait for it. It wakes one sleeper, and each woken thread that
 // still finds chunks left wakes two more: waking a dozen threads at once costs the waker tens of
 // microseconds, and a short job is over before they come.
+//
+// A launcher that finds no chunk left to claim waits for those that other threads still hold. It
+// spins for about as long as a wake-up may take, then sleeps on the word that counts them, and
+// the thread that finishes the last one wakes it. If it stayed runnable instead, it would compete
+// for a core with the very thread it waits for whenever the machine is busy.
 #include "host_pool.h"
 
 #include <linux/futex.h>
@@ -56,7 +61,14 @@
 // every wake-up time for as long as it lasts.
 constexpr int kWakeFanout = 2;
 
-// How many times the job word is polled between two reads of the clock.
+// A launcher spins this long for the chunks that other threads still hold, then sleeps: about the
+// time a wake-up may take, so that neither a short wait nor a long one costs much more than it
+// must. Earlier waits are no guide to it, since one that was slept through also contains the
+// launcher's own wake-up.
+// OMP_WAIT_POLICY=passive makes it sleep at once, =active spin kActiveSpin first.
+constexpr long long kLauncherSpin = 50'000;  // ns
+
+// How many times a spinning thread polls between two reads of the clock.
 constexpr int kPollsPerClockRead = 64;
 
 uint64_t pack(uint64_t width, uint64_t total, uint64_t next) {
@@ -97,6 +109,37 @@
     if (pause > kMaxSpin) return 0;
     return std::clamp(std::max(kSpinMargin * pause, budget / 2), kMinSpin, kMaxSpin);
 }
+
+// How long a launcher spins for the last chunks of its job before sleeping (ns).
+long long launcher_budget(WaitPolicy policy) {
+    switch (policy) {
+        case WaitPolicy::passive: return 0;
+        case WaitPolicy::active: return kActiveSpin;
+        case WaitPolicy::adaptive: break;
+    }
+    return kLauncherSpin;
+}
+
+// Polls until `ready()` holds, and returns true, or until the clock passes `until`, and returns
+// false. It polls at least kPollsPerClockRead times.
+template <class Ready>
+bool spin_until(long long until, const Ready& ready) {
+    do {
+        for (int k = 0; k < kPollsPerClockRead; ++k) {
+            if (ready()) return true;
+            cpu_relax();
+        }
+    } while (now_ns() < until);
+    return false;
+}
+
+// The word that counts a job's unfinished chunks has this bit set while the launcher sleeps on it.
+// Count and bit share one word so that the thread finishing the last chunk learns from its own
+// decrement whether there is a launcher to wake.
+constexpr uint32_t kLauncherAsleep = uint32_t(1) << 31;
+static_assert(static_cast<uint64_t>(kMaxWidth * kChunksPerThread) < kLauncherAsleep);
+
+uint32_t unfinished(uint32_t pending) { return pending & ~kLauncherAsleep; }
 
 // Sleepers wait on the job counter with the bit of their thread index (threads from 31 on share
 // the top bit), so that a job of few chunks wakes only threads that may take part in it.
@@ -129,7 +172,7 @@
         chunk_ = (count + total - 1) / total;
         count_ = count;
         const long chunks = (count + chunk_ - 1) / chunk_;
-        done_.store(0, std::memory_order_relaxed);
+        pending_.store(static_cast<uint32_t>(chunks), std::memory_order_relaxed);
         published_.store(now_ns(), std::memory_order_relaxed);
         state_.store(pack(static_cast<uint64_t>(width), static_cast<uint64_t>(chunks), 0));
         // A thread about to sleep counts itself a sleeper before it looks at the job word for
@@ -139,14 +182,7 @@
         if (sleepers_.load() > 0) futex_wake(jobs_, 1, wake_mask(width));
         while (claim_and_run(0)) {
         }
-        // Only threads that hold a claimed chunk are waited for.
-        for (long spins = 0; done_.load(std::memory_order_acquire) != chunks; ++spins) {
-            if (spins < 4096) {
-                cpu_relax();
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        wait_for_last_chunks();
     }
 
 private:
@@ -159,8 +195,32 @@
         }
         const long first = next_of(s) * chunk_;
         task_(context_, first, std::min(count_, first + chunk_));
-        done_.fetch_add(1, std::memory_order_release);
+        finish_chunk();
         return true;
+    }
+
+    // Counts a chunk as finished and, if it was the last one, wakes a launcher asleep on the count.
+    // The launcher may return and start the next job before the wake is sent; the wake then finds
+    // nobody, or a launcher that checks the count and sleeps again.
+    void finish_chunk() {
+        const uint32_t before = pending_.fetch_sub(1, std::memory_order_release);
+        if (before == (kLauncherAsleep | 1)) futex_wake(pending_, 1, FUTEX_BITSET_MATCH_ANY);
+    }
+
+    // Called by the launcher when no chunk is left to claim: returns when the claimed ones have
+    // finished. Only threads that hold a claimed chunk are waited for.
+    void wait_for_last_chunks() {
+        const auto finished = [this] { return unfinished(pending_.load(std::memory_order_acquire)) == 0; };
+        if (finished()) return;
+        if (launcherBudget_ > 0 && spin_until(now_ns() + launcherBudget_, finished)) return;
+        // Either the last decrement comes after the bit is set and sends a wake, or the count
+        // returned here is already zero. A decrement between here and the futex call changes the
+        // word, and the call returns at once.
+        uint32_t seen = pending_.fetch_or(kLauncherAsleep, std::memory_order_acq_rel) | kLauncherAsleep;
+        while (unfinished(seen) > 0) {
+            futex_wait(pending_, seen, FUTEX_BITSET_MATCH_ANY);
+            seen = pending_.load(std::memory_order_acquire);
+        }
     }
 
     bool has_work(long index) const {
@@ -170,13 +230,7 @@
 
     // Polls for a job this thread may join until the clock passes `until`.
     bool spin_for_work(long index, long long until) const {
-        do {
-            for (int k = 0; k < kPollsPerClockRead; ++k) {
-                if (has_work(index)) return true;
-                cpu_relax();
-            }
-        } while (now_ns() < until);
-        return false;
+        return spin_until(until, [this, index] { return has_work(index); });
     }
 
     // Sleeps until a job this thread may join has chunks left, then wakes more of the sleepers
@@ -225,7 +279,11 @@
     }
 
     std::atomic<uint64_t> state_{0};
-    std::atomic<long> done_{0};
+    // The chunks of the current job that have not finished, with kLauncherAsleep set while the
+    // launcher sleeps until they have.
+    std::atomic<uint32_t> pending_{0};
+    // How long the launcher spins for them first (ns).
+    const long long launcherBudget_ = launcher_budget(wait_policy());
     std::atomic<long> running_{0};
     std::atomic<int> sleepers_{0};
     // Bumped by every job; what sleepers wait on.
